Make the barcode look-up half of the benchmark as trustworthy as the load half. Each look-up figure comes from a single run, although the loads take the best of three. The verdict compares two sums, and the reference hash is filled from the model's own rows, so swapped answers or a barcode lost in the load can still print "yes".

Take look-up and index build figures as the best of three. Show known and unknown scans separately as well. Check each scan's answer against the item stored for it, print the wrong answers per look-up way in place of the yes/NO line, and exit with 2 on any.

The look-up half of this benchmark reports four figures: the index build, `findItemId`, the bare `QHash` floor, and barcode followed by item id. Each comes from one pass between a `timer.restart()` and a `nsecsElapsed()`. The comment above `tries` says that the machine is shared and that every figure is the best of three runs, but the look-ups do not follow it. One interruption during the `findItemId` pass therefore raises the printed figure, and it can even push the run over the 50 us target.

The correctness check is weaker than it looks. `modelSum` and `floorSum` add up item ids, and the run is called good when the totals match. If a scan that belongs to item 5 is answered with 7 and another that belongs to item 7 is answered with 5, both totals contain 12 for that pair and the output still says "yes". Two wrong sales lines would pass.

The second weakness is where the reference comes from. `bare` is filled from `barcodeModel->rows`, which are the rows the model itself loaded. Suppose the row for barcode 42 gets lost in the load. The model then has no row for that text, the hash has none either, and both contribute 0. The sums agree, because both sides share the fault.

An independent answer already exists. `fill()` stores barcode n for item `1 + (n - 1) % items`, so the right item for a known scan follows from its number alone. I want that formula in one small function, `barcodeItem`, used both where the row is bound and where the scan is built. Otherwise the expectation could drift from what is stored. With 100000 items, `barcodeItem(100001, 100000)` gives 1, which is the value that is bound today.

I considered filling `bare` from the formula instead and keeping the sums. That would expose the lost row, but swapped answers would still cancel out. It would also change what the floor measures, since its keys are now the texts of the loaded rows. Leaving the hash as it is and comparing every answer with the expected item solves both problems, and it checks the hash as well.

Each scan list therefore carries two parallel vectors, the texts and the expected items, with 0 for an unknown text. Zero is the right expectation for a miss: `findItemId` is declared to return 0 when no row has the barcode, and `QHash::value()` on an int hash gives 0 for a missing key. An unknown text starts with 999, so it cannot equal a stored text starting with 389.

The timing goes into one template, `measureLookups`, which takes the way of looking up as a callable. A template rather than a `std::function` lets the compiler inline the call, which matters for the hash floor because an indirect call could be a noticeable share of its cost. Each try writes its answers into a vector allocated beforehand, and the comparison runs only after the elapsed time has been read. The checking therefore costs the figures nothing beyond one integer store per scan, and that store is the same for the ways being compared. Reading the answers afterwards also keeps the loops from being optimised away, which was the second purpose of the sums.

Across the tries I keep the smallest time but the largest number of wrong answers. A fault that appears in only one try must not be hidden by two clean ones. Taking the maximum rather than a total also keeps the count readable as a number out of 200000 scans.

The index build needs more care, because a second look-up would simply find the index ready. `invalidateIndexes()` is public on the model template and marks the index as stale, so the next look-up has to build it again. Calling it before the timer starts makes each try measure a build. After the last try the index is in place, so the per-scan passes that follow do not pay for it. Whether a later rebuild also frees the previous index inside the timed call is not something I rely on, since the smallest of the three values is used.

I also want known and unknown texts timed apart. One scan in ten is a miss, so the mixed mean can hide a slow miss. If a known barcode took 1 us and an unknown one 400 us, the mean would be 0.9 plus 40, which is 40.9 us. That is within the target and looks harmless. The separate lines would show 1 and 400. They are informative only: the target stays on the mixed figure, so the meaning of the limit does not shift.

The order of the random draws must not change, or figures would stop being comparable between runs of the old and the new program. The loop still calls `random.bounded(barcodes)` only for scans that are not misses, in the same sequence and with the same seed, so the 200000 texts are identical. The two partial lists receive the same strings as the full one: 180000 known and 20000 unknown.

For the combined look-up, the present code only asks whether some item came back. Returning `item->id()`, or 0 for a null pointer, lets the same comparison confirm that it is the right item. The printed number of found items keeps its meaning, because it counts the nonzero answers. With a correct model it is 180000, as it is today.

The exit status becomes stricter about answers and slightly more forgiving about noise. Any wrong answer from the model, the hash or the combined look-up gives 2. Whenever the old sums differed, at least one answer on one side was wrong, so every case that failed on the sums still fails. The target is now judged on the best try, and exactly 50 us still passes. The yes/NO line gives way to one that also names the count for each way, because a nonzero count for the hash would point at the loaded rows rather than at the index.

To confirm the behaviour, a default run should print zero for all three counts, 180000 items found, and end with status 0 when the target is met. Temporarily making the `findItemId` callable return a wrong id for one known text should raise only its own count and give status 2. Dropping one scanned barcode from the loaded rows should raise all three counts, which is exactly the case the sums cannot see. A small run such as 10 items and 25 barcodes is worth trying too, because barcodes 11 and 21 then both belong to item 1.

@@ -1,6 +1,7 @@
 // Item and barcode model figures on SQLite, each printed beside its floor
 // from the same run: the load of the models against a plain read of the
 // same rows, and the barcode look-up against a bare hash of the same texts.
+// Every scan's answer is checked against the item its barcode was stored for.
 //
 //   bench_masterdata [items] [barcodes]      default: 100000 150000
 #include "Baza.h"
@@ -38,6 +39,14 @@
 QString barcodeText(int n)
 {
     return QStringLiteral("389%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// The item that barcode n belongs to. Barcodes go round the items in turn: with 100000 items,
+// barcode 100000 belongs to item 100000 and barcode 100001 to item 1 again, so by default the
+// first 50000 items have two. fill() stores this id and main() expects it back from a scan.
+int barcodeItem(int n, int items)
+{
+    return 1 + (n - 1) % items;
 }
 
 bool fill(int items, int barcodes)
@@ -71,9 +80,7 @@
     barcode.prepare("INSERT INTO item_barcode (id, item_id, barcode, quantity, package, version) VALUES (?, ?, ?, ?, 0, 1)");
     for (int id = 1; id <= barcodes; ++id) {
         barcode.addBindValue(id);
-        // Barcodes go round the items in turn. With 100000 items, barcode 100000 belongs to item
-        // 100000 and barcode 100001 to item 1 again, so by default the first 50000 items have two.
-        barcode.addBindValue(1 + (id - 1) % items);
+        barcode.addBindValue(barcodeItem(id, items));
         barcode.addBindValue(barcodeText(id));
         barcode.addBindValue(id % 10 == 0 ? 6 : 1);
         if (!exec(barcode))
@@ -101,6 +108,55 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Scanned texts, each with the item stored for it; 0 stands for an unknown text.
+struct Scans
+{
+    QVector<QString> texts;
+    QVector<int> items;
+
+    void add(const QString &text, int item)
+    {
+        texts.append(text);
+        items.append(item);
+    }
+};
+
+// What several tries of one way to look scans up came to.
+struct LookupFigure
+{
+    double perScan = 1e12; // microseconds, of the best try
+    int wrong = 0;         // answers other than the stored item, in the worst try
+    int found = 0;         // answers other than 0, in the last try
+};
+
+// Times lookup(text) over all scans. The answers are kept and compared only after the clock was
+// read, so the check doesn't weigh on the figure; reading them also keeps the compiler from
+// dropping the loop.
+template<typename Lookup>
+LookupFigure measureLookups(const Scans &scans, int tries, Lookup lookup)
+{
+    LookupFigure figure;
+    const int count = scans.texts.size();
+    QVector<int> answers(count);
+    QElapsedTimer timer;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        int *answer = answers.data();
+        timer.start();
+        for (const QString &text : scans.texts)
+            *answer++ = lookup(text);
+        figure.perScan = qMin(figure.perScan, timer.nsecsElapsed() / 1e3 / count);
+
+        int wrong = 0;
+        figure.found = 0;
+        for (int i = 0; i < count; ++i) {
+            wrong += answers.at(i) != scans.items.at(i) ? 1 : 0;
+            figure.found += answers.at(i) != 0 ? 1 : 0;
+        }
+        figure.wrong = qMax(figure.wrong, wrong);
+    }
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +179,7 @@
     std::printf("== SQLite: %d items, %d barcodes\n", items, barcodes);
 
     // The machine is shared and the first large allocations pay for fresh
-    // pages: every figure is the best of three runs.
+    // pages: every figure, of a load or a look-up, is the best of three runs.
     const int tries = 3;
     int floorItems = 0, floorBarcodes = 0;
     // Milliseconds; the start value is larger than any real run, so the first attempt always
@@ -154,61 +210,67 @@
     std::printf("    barcodes       %8.1f ms  %8.1f ms   (%.2fx; rows %d / %d)\n", barcodeLoad, barcodeFloor,
                 barcodeLoad / barcodeFloor, barcodeModel->rows.size(), floorBarcodes);
 
-    // Scanned texts: known barcodes in random order, and one miss in ten.
+    // Scanned texts: known barcodes in random order, and one miss in ten. Each kind is also kept
+    // on its own, since the mean over both can hide a slow miss.
     const int lookups = 200000;
-    QVector<QString> scans;
-    scans.reserve(lookups);
+    Scans scans, known, unknown;
     // The fixed seed gives the same scans in every run with the same barcode count.
     QRandomGenerator random(14);
     // bounded() yields 0 to barcodes - 1, so adding 1 hits exactly the ids fill() wrote. Every
     // tenth text starts with 999 and can't match a 389 barcode: i = 9 gives 9999.
-    for (int i = 0; i < lookups; ++i)
-        scans.append(i % 10 == 9 ? QStringLiteral("999%1").arg(i) : barcodeText(1 + int(random.bounded(barcodes))));
-
-    // The index is built on the first look-up after a load.
-    timer.restart();
-    // Timed apart, so that the one-off build doesn't weigh on the per-scan figure below. The first
-    // scan is a known barcode.
-    barcodeModel->findItemId(scans.first());
-    const double indexBuild = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    qint64 modelSum = 0;
-    for (const QString &scan : qAsConst(scans))
-        modelSum += barcodeModel->findItemId(scan);
-    // Microseconds here, unlike the load figures, because the total is divided by the number of
-    // scans when printed.
-    const double modelLookups = timer.nsecsElapsed() / 1e3;
+    for (int i = 0; i < lookups; ++i) {
+        const bool miss = i % 10 == 9;
+        const int n = miss ? 0 : 1 + int(random.bounded(barcodes));
+        const QString text = miss ? QStringLiteral("999%1").arg(i) : barcodeText(n);
+        const int item = miss ? 0 : barcodeItem(n, items);
+        scans.add(text, item);
+        (miss ? unknown : known).add(text, item);
+    }
+
+    // The index is built on the first look-up after a load, and again once it was invalidated.
+    // Timed apart, so that the build doesn't weigh on the per-scan figures below. The first scan
+    // is a known barcode.
+    double indexBuild = 1e12;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        barcodeModel->invalidateIndexes();
+        timer.restart();
+        barcodeModel->findItemId(scans.texts.first());
+        indexBuild = qMin(indexBuild, timer.nsecsElapsed() / 1e6);
+    }
+
+    const auto findItemId = [barcodeModel](const QString &text) { return barcodeModel->findItemId(text); };
+    const LookupFigure model = measureLookups(scans, tries, findItemId);
+    const LookupFigure modelKnown = measureLookups(known, tries, findItemId);
+    const LookupFigure modelUnknown = measureLookups(unknown, tries, findItemId);
 
     QHash<QString, int> bare;
     bare.reserve(barcodeModel->rows.size());
     for (const Record *row : qAsConst(barcodeModel->rows))
         bare.insert(row->value(QStringLiteral("barcode")).toString(), row->value(QStringLiteral("item_id")).toInt());
-    timer.restart();
-    // QHash::value() gives 0 for an unknown text, so misses add nothing to this sum. Using the
-    // sums also keeps the compiler from dropping the loops.
-    qint64 floorSum = 0;
-    for (const QString &scan : qAsConst(scans))
-        floorSum += bare.value(scan);
-    const double floorLookups = timer.nsecsElapsed() / 1e3;
+    // QHash::value() gives 0 for an unknown text, just as findItemId() does.
+    const LookupFigure bareHash =
+        measureLookups(scans, tries, [&bare](const QString &text) { return bare.value(text); });
 
     // The item of a scan, as the sales line takes it: barcode, then id.
-    timer.restart();
     // With one miss in ten, 180000 of the 200000 scans are known barcodes.
-    int found = 0;
-    for (const QString &scan : qAsConst(scans))
-        found += itemModel->rowsById.value(barcodeModel->findItemId(scan)) ? 1 : 0;
-    const double lineLookups = timer.nsecsElapsed() / 1e3;
-
-    std::printf("  barcode look-up (%d scans, 10 %% unknown)\n", lookups);
+    const LookupFigure line = measureLookups(scans, tries, [itemModel, barcodeModel](const QString &text) {
+        const Record *item = itemModel->rowsById.value(barcodeModel->findItemId(text));
+        return item ? item->id() : 0;
+    });
+
+    std::printf("  barcode look-up (%d scans, 10 %% unknown, best of %d)\n", lookups, tries);
     std::printf("    index build on first use   %8.1f ms\n", indexBuild);
-    std::printf("    findItemId                 %8.3f us per scan   (target <= 50 us)\n", modelLookups / lookups);
-    std::printf("    floor: bare QHash          %8.3f us per scan   (%.1fx)\n", floorLookups / lookups,
-                modelLookups / floorLookups);
-    std::printf("    barcode, then item by id   %8.3f us per scan   (%d items found)\n", lineLookups / lookups, found);
-    std::printf("    both sides found the same items: %s\n", modelSum == floorSum ? "yes" : "NO");
-    // Exit status 2 means that the sums differ or the look-up missed its target, while 1 is kept
-    // for a failed setup. A total of 10000000 us over 200000 scans is exactly 50 and still passes.
-    // Load times are printed but don't affect the status.
-    return modelSum == floorSum && modelLookups / lookups <= 50.0 ? 0 : 2;
-}
+    std::printf("    findItemId                 %8.3f us per scan   (target <= 50 us)\n", model.perScan);
+    std::printf("      known barcodes only      %8.3f us per scan\n", modelKnown.perScan);
+    std::printf("      unknown texts only       %8.3f us per scan\n", modelUnknown.perScan);
+    std::printf("    floor: bare QHash          %8.3f us per scan   (%.1fx)\n", bareHash.perScan,
+                model.perScan / bareHash.perScan);
+    std::printf("    barcode, then item by id   %8.3f us per scan   (%d items found)\n", line.perScan, line.found);
+    const bool allRight = model.wrong == 0 && bareHash.wrong == 0 && line.wrong == 0;
+    std::printf("    every scan gave its stored item: %s   (wrong: findItemId %d, bare QHash %d, item by id %d)\n",
+                allRight ? "yes" : "NO", model.wrong, bareHash.wrong, line.wrong);
+    // Exit status 2 means that a scan got a wrong answer or the look-up missed its target, while 1
+    // is kept for a failed setup. The target holds for the best try over the mixed scans; exactly
+    // 50 still passes. The other times are printed but don't affect the status.
+    return allRight && model.perScan <= 50.0 ? 0 : 2;
+}
